The reversed-directions test tries few words: nothing checks southeast, northeast, southwest, down, west or a lone "east", nor that the rest of the command survives. Cover those words, and check that up, down and ordinary commands are left alone, so a one-sided reversal gets caught.

ReversedDirections parses a command, runs p820 and compares one word slot with an expected refno. Its five rows are north, south, northwest, "go east" and up. North and south are checked both ways, but northwest and east are checked one way only, so a reversal that sends northwest to southeast yet leaves southeast alone passes. Nothing looks at the slot that the row does not name either: for "go east", VAR_ARG2 must become WORD_WEST, but VAR_ARG1 could change unnoticed.

More rows are the natural form where the result is a plain expected word. Southeast closes the northwest pair, "go north" tries a second direction behind a verb, and down and "go up" extend the existing up row. "take jar" is an ordinary command whose object must stay OBJ_JAR. For the other slot I compare its value before and after p820 instead of adding a column to the table. That way the test makes no assumption about what the parser leaves in VAR_ARG2 for a one-word command.

Northeast, east, southwest and west get a loop of their own that applies p820 twice. The first call has to change the word and the second has to bring back the typed one. The inequality matters, because a p820 that ignored northeast would otherwise satisfy the round trip. The round trip alone does not prove that northeast becomes southwest, but with the inequality it does catch a direction that is ignored or reversed one way only. I expect p820 to depend only on the word slots, so a second call on its own result should be sound.

For example, if p820 left "southeast" unchanged, the present test would still pass, while the new row expects WORD_NORTHWEST and fails. For "go east" the test still expects WORD_WEST in VAR_ARG2, and now also expects VAR_ARG1 to hold the value it had after parsing. The opening comment lists what the tests cover, so it should mention the words left alone.

@@ -1,9 +1,9 @@
 // Per-turn events and hints: whether a moment suits an event; the whisper in
 // the dark (its chance drawn every turn, a hint given once, hint 5's longer
 // odds); the prowler's theft (no stale candidate, the cancelled exchange);
-// the hourglass's warning and expiry; the reversed directions; calling
-// things in the end game, the rod and the casket; and the texts all these
-// say, written.
+// the hourglass's warning and expiry; the reversed directions (and the words
+// they leave alone); calling things in the end game, the rod and the casket;
+// and the texts all these say, written.
 #include <functional>
 #include <string>
 #include <vector>
@@ -214,12 +214,27 @@
     } cases[] = {
         {"north", VAR_ARG1, WORD_SOUTH}, {"south", VAR_ARG1, WORD_NORTH}, {"northwest", VAR_ARG1, WORD_SOUTHEAST},
         {"go east", VAR_ARG2, WORD_WEST}, {"up", VAR_ARG1, WORD_UP},
+        {"southeast", VAR_ARG1, WORD_NORTHWEST}, {"go north", VAR_ARG2, WORD_SOUTH},
+        {"down", VAR_ARG1, WORD_DOWN}, {"go up", VAR_ARG2, WORD_UP}, {"take jar", VAR_ARG2, OBJ_JAR},
     };
     for (const auto &c : cases) {
         fresh_world(PLACE_LAKESIDE_CHAMBER);
         parse(c.command);
+        const int other = c.slot == VAR_ARG1 ? VAR_ARG2 : VAR_ARG1;
+        const int kept = value[other];
         call(p820);
         EXPECT_EQ(value[c.slot], c.becomes) << c.command;
+        EXPECT_EQ(value[other], kept) << c.command << ", the other word";
+    }
+    // Reversed once it is another word, reversed twice the word typed again.
+    for (const char *command : {"northeast", "east", "southwest", "west"}) {
+        fresh_world(PLACE_LAKESIDE_CHAMBER);
+        parse(command);
+        const int typed = value[VAR_ARG1];
+        call(p820);
+        EXPECT_NE(value[VAR_ARG1], typed) << command;
+        call(p820);
+        EXPECT_EQ(value[VAR_ARG1], typed) << command;
     }
 }
 
